The reconnection tests pull the adapter in only one way in the cases for values changed while away, a second loss while reading again, another controller on the port, a silent or refusing controller, PV reading, and a port selected while lost. In each, a timer's transaction finds it gone. An idle port that hangs up is noticed by another route, and unattended runs depend on both. Run these cases for both kinds of loss, with the kind readable in the test name; the names may change. Also cover a loose plug: several losses in one run, alternating between the two kinds, with one data log.

A serial device can report its loss in two ways, and the device interface keeps them apart. A loss found inside `read` or `write` comes back as -1 from that call. A loss found while no call runs is told through the handler given to `setLostHandler`, from the event loop. The program therefore learns of a pulled adapter by two routes, and both have to leave it in the same state.

The cases I am concerned with use only the first route. Changed values, the second loss while reading again, another controller, the silent controller and the port selection all call `unplugDuringTick()`. The PV case does the same by hand: it clears `socket->plugged`, advances the clock by one second and ticks `PARM_PV_TIMER`. None of them says what happens when the port was idle at the moment of the pull.

That matters because what follows a loss depends on what was recorded at that moment. The watch has to know which polls ran before they were stopped, and it has to know which controller it lost. If the idle route recorded these differently, a plain return could still work while a changed set value or a foreign controller was handled wrongly.

The fixture already has `hangUpIdle()`, which makes the simulated device tell its loss between calls. No new simulation is needed, only a way to run the same case with either helper. I add an enum `Loss` with `DuringTick` and `WhileIdle`, and a fixture `ReconnectAfterLoss` that derives from `Reconnect` and takes a `Loss` as its parameter.

The PV case already loops over `switchOff` inside one test, so a second loop over the kind of loss would be the obvious alternative. I prefer value parameters here. Each run gets a fresh rig, so history counts such as one "does not answer" or two "Connected" keep their exact values. A failure also names the kind of loss in the test name. With a loop, the counts would add up across both kinds and every expectation on them would need rewriting.

The price is that the converted cases change their full names. They leave the `Reconnect` suite and appear under `EachWay/ReconnectAfterLoss`, ending in `DuringTick` or `WhileIdle`. Someone who filters by the old names has to adjust the filter. The last part of each name before the parameter stays as it is, so the cases remain easy to find.

The new fixture's `lose` takes the kind as an argument instead of always reading the parameter, because the loose-plug case changes the kind as it goes. `loseAsGiven()` covers the usual call. After either helper, `lose` checks that the chart timer is stopped, that port 1 is closed and that the socket really is unplugged. Every converted case that plots thus starts its second half from a confirmed common state.

The PV case cannot use `lose`, since it never plots and its tick is that of `PARM_PV_TIMER`. There I branch on `GetParam()`: the idle run calls `hangUpIdle()`, and the other run keeps the three existing statements. The assertions after it, that the PV timer is stopped and the reconnection timer runs, then apply to both. With `switchOff` false the PV timer must run again after the return, and with `switchOff` true it must not.

As an example, take a set value changed by 4.5 degrees at the controller while the link is away. At present the case loses the link during a chart tick and then expects one changed value in the history and no popup. With the parameter, that run stays as it is under `DuringTick`. A second run under `WhileIdle` loses the link without any transaction and has to meet the same expectations.

The case with another controller shows that the log expectation holds for both kinds too. Two chart seconds give two log lines. Under `DuringTick` one more tick follows, which finds the adapter gone and logs nothing. Under `WhileIdle` no further tick happens at all. The expected count is two lines either way, so no converted expectation needs a branch.

The loose plug needs a case of its own. Mistakes that leave stale state behind, such as a loss flag never cleared or a handler still tied to the previous device, show only at the second or third loss, and mostly when the kinds alternate. The new case goes through four losses and starts with the parameter's kind, so both orders are covered. After each loss it stays out for ten one-second tries before the plug goes back in.

At loss number n the history must hold exactly n "Link lost" lines and n - 1 "Link back" lines, and the ten failed tries must not add to the losses. After the return there must be n of each, no popup, and the reconnection timer stopped. I also enable `PARM_ALARM_TIMER` at the start and check that it stops and resumes every time. Being recorded anew at each loss is exactly what a stale record would break.

The log ties the whole run together. Two lines before the first loss and two after each of four returns make ten lines in one file. Counting from zero, each even index above zero starts a new stretch, so the gap before it must be at least ten seconds. The other gaps lie within a stretch and must be shorter than that. The time stamps have whole seconds, but the loss, the ten tries, the successful try and the next tick leave enough room that rounding cannot break the lower bound.

Both kinds must be able to follow each other in one process, which requires that each reopened device registers its own lost handler. The port layer probably does this at every opening, since a loss told between calls would otherwise be missed after the first return. The cases change no program behaviour and no existing expectation; they only demand that both routes lead to the same result.

@@ -201,6 +201,37 @@
         ASSERT_EQ(rig.intValue(parm(), PARM_LINK_LED), 0);
     }
 };
+
+// The two ways the program learns that the adapter went: a call of a tick's
+// transaction fails, or the device tells it while the port is idle.
+enum class Loss { DuringTick, WhileIdle };
+
+const char* LossName(Loss how)
+{
+    return how == Loss::DuringTick ? "DuringTick" : "WhileIdle";
+}
+
+// What follows a loss must not depend on how it was found: these tests run
+// once for each way.
+class ReconnectAfterLoss : public Reconnect, public ::testing::WithParamInterface<Loss> {
+protected:
+    // Loses the link the given way while the chart plots.
+    void lose(Loss how)
+    {
+        SCOPED_TRACE(LossName(how));
+        if (how == Loss::WhileIdle)
+            hangUpIdle();
+        else
+            unplugDuringTick();
+        EXPECT_FALSE(running(chart(), CHART_TIMER));
+        EXPECT_FALSE(rt.IsComOpen(1));
+        EXPECT_FALSE(socket->plugged);
+    }
+    void loseAsGiven() { lose(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReconnectAfterLoss, ::testing::Values(Loss::DuringTick, Loss::WhileIdle),
+                         [](const ::testing::TestParamInfo<Loss>& way) { return std::string(LossName(way.param)); });
 
 struct LogLine {
     long long stamp = 0;  // seconds, comparable within a run
@@ -309,12 +340,12 @@
     EXPECT_EQ(rig.wire(), tickFrames);
 }
 
-TEST_F(Reconnect, ValuesChangedWhileAwayAreReadAgainAndNamedWithoutAPopup)
+TEST_P(ReconnectAfterLoss, ValuesChangedWhileAwayAreReadAgainAndNamedWithoutAPopup)
 {
     startLoggedChart();
     chartSeconds(1);
     const double sv = rig.value(parm(), PARM_SV);
-    unplugDuringTick();
+    loseAsGiven();
     // Someone at the controller's keypad while the cable was out.
     const double changed = sv + 4.5;
     rig.sim->setReg(0x0000, static_cast<std::uint16_t>(std::lround(changed * app.params.tempScale)));
@@ -335,11 +366,11 @@
     EXPECT_EQ(historyCount("VEXAMAX, identity 35"), 2) << "connected and back, named as the panel names it";
 }
 
-TEST_F(Reconnect, ALossWhileReadingAgainIsToldWithoutAPopupAndWatchedAgain)
+TEST_P(ReconnectAfterLoss, ALossWhileReadingAgainIsToldWithoutAPopupAndWatchedAgain)
 {
     startLoggedChart();
     chartSeconds(1);
-    unplugDuringTick();
+    loseAsGiven();
     socket->plugged = true;
     socket->unplugAfterWrites = 3;  // the identification and two reads, then out again
     rig.clock.advance(1.0);
@@ -354,11 +385,11 @@
     EXPECT_TRUE(rig.op.shown().empty());
 }
 
-TEST_F(Reconnect, AnotherControllerOnThePortIsNotResumed)
+TEST_P(ReconnectAfterLoss, AnotherControllerOnThePortIsNotResumed)
 {
     startLoggedChart();
     chartSeconds(2);
-    unplugDuringTick();
+    loseAsGiven();
     sim::Config other;
     other.identLow = 0x24;
     socket->controller = std::make_shared<sim::Controller>(rig.clock, other);
@@ -383,10 +414,10 @@
     EXPECT_EQ(historyCount("Connected"), 2);
 }
 
-TEST_F(Reconnect, ASilentControllerIsToldOnceAndTakenUpWhenItAnswers)
-{
-    startLoggedChart();
-    unplugDuringTick();
+TEST_P(ReconnectAfterLoss, ASilentControllerIsToldOnceAndTakenUpWhenItAnswers)
+{
+    startLoggedChart();
+    loseAsGiven();
     rig.sim->faults().silent = true;  // powering up
     socket->plugged = true;
     rig.clearWire();
@@ -454,15 +485,19 @@
 
 // The main panel's PV reading comes back with the link, unless the operator
 // switched it off while the link was down.
-TEST_F(Reconnect, PvReadingResumesUnlessSwitchedOffMeanwhile)
+TEST_P(ReconnectAfterLoss, PvReadingResumesUnlessSwitchedOffMeanwhile)
 {
     for (const bool switchOff : {false, true}) {
         ASSERT_GE(rig.connect(1, 1), 0);
         rt.Commit(parm(), PARM_PV_READ, 1);
         ASSERT_TRUE(running(parm(), PARM_PV_TIMER));
-        socket->plugged = false;
-        rig.clock.advance(1.0);
-        rt.Tick(parm(), PARM_PV_TIMER);
+        if (GetParam() == Loss::WhileIdle) {
+            hangUpIdle();
+        } else {
+            socket->plugged = false;
+            rig.clock.advance(1.0);
+            rt.Tick(parm(), PARM_PV_TIMER);
+        }
         ASSERT_FALSE(running(parm(), PARM_PV_TIMER)) << switchOff;
         ASSERT_TRUE(running(parm(), PARM_RECONNECT_TIMER)) << switchOff;
         if (switchOff)
@@ -485,10 +520,10 @@
     EXPECT_EQ(historyCount("Link back"), 2);
 }
 
-TEST_F(Reconnect, SelectingAPortWhileLostEndsTheWatch)
-{
-    startLoggedChart();
-    unplugDuringTick();
+TEST_P(ReconnectAfterLoss, SelectingAPortWhileLostEndsTheWatch)
+{
+    startLoggedChart();
+    loseAsGiven();
     ASSERT_TRUE(running(parm(), PARM_RECONNECT_TIMER));
     // The operator picks the port while the adapter is still out: told as before.
     EXPECT_LT(rig.connect(1, 1), 0);
@@ -543,6 +578,54 @@
     socket->plugged = true;
     ASSERT_GE(secondsUntilResumed(5), 1);
     expectDisplaysAgree("back again");
+}
+
+// A loose plug: the link goes again and again, by turns the given way and the
+// other. Each loss and each return is told once, what ran is taken up every
+// time, and the one log file shows a gap for each loss and no other.
+TEST_P(ReconnectAfterLoss, ALoosePlugIsToldOncePerLossAndLeavesOneGapEachInTheLog)
+{
+    constexpr int kLosses = 4;
+    constexpr int kLinesBetween = 2;
+    constexpr int kSecondsOut = 10;
+    startLoggedChart();
+    rt.SetCtrlAttribute(parm(), PARM_ALARM_TIMER, rt::ATTR_ENABLED, 1);
+    chartSeconds(kLinesBetween);
+
+    Loss how = GetParam();
+    for (int n = 1; n <= kLosses; ++n) {
+        SCOPED_TRACE("loss " + std::to_string(n));
+        lose(how);
+        EXPECT_FALSE(running(parm(), PARM_ALARM_TIMER));
+        EXPECT_EQ(historyCount("Link lost"), n);
+        EXPECT_EQ(historyCount("Link back"), n - 1);
+        expectDisplaysAgree("lost");
+        EXPECT_EQ(secondsUntilResumed(kSecondsOut), -1);
+        EXPECT_EQ(historyCount("Link lost"), n) << "the tries while it is out tell no new loss";
+
+        socket->plugged = true;
+        const int took = secondsUntilResumed(10);
+        ASSERT_GE(took, 1);
+        EXPECT_LE(took, 5);
+        EXPECT_TRUE(running(parm(), PARM_ALARM_TIMER));
+        EXPECT_FALSE(running(parm(), PARM_RECONNECT_TIMER));
+        EXPECT_EQ(historyCount("Link back"), n);
+        EXPECT_TRUE(rig.op.shown().empty()) << "no popup: " << rig.op.shown().front().title;
+        expectDisplaysAgree("back");
+        chartSeconds(kLinesBetween);
+        how = how == Loss::DuringTick ? Loss::WhileIdle : Loss::DuringTick;
+    }
+
+    const std::vector<LogLine> lines = ReadLog(logPath);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLinesBetween * (kLosses + 1)));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const long long gap = lines[i].stamp - lines[i - 1].stamp;
+        EXPECT_GT(gap, 0) << "line " << i;
+        if (i % kLinesBetween == 0)
+            EXPECT_GE(gap, kSecondsOut) << "the link was away before line " << i;
+        else
+            EXPECT_LT(gap, kSecondsOut) << "the link was up before line " << i;
+    }
 }
 
 // ---- finding the same device again ----
